Commands whose standard output carries data only are meant to ask their questions through the UI that OnErrOut returns, but the terminal UI tests never check that UI. One marker, table or prompt landing on out would corrupt that data unnoticed. Please have the tests show that, through OnErrOut, the plain and formatted messages, raw output, tables, password prompts, numbered selections with their hints and choice prompts appear on err with the same text as before, while out stays empty. The tests should also show that both UIs can take turns reading one input.

The contract of OnErrOut in the UI interface is short: it returns a UI over the same input that writes everything to ErrOut, intended for the questions of a run whose standard output carries data only. That is a strong promise, because a script that parses standard output breaks on a single stray line. The tests I am looking at drive s.ui directly in each case, so they establish where text goes for the ordinary UI and say nothing about the redirected one.

The risk is concrete. A terminalUI writes some things to Out and others to ErrOut, and it also hands its output stream to the prompts and tables it creates. If one of those paths used the wrong stream behind OnErrOut, the existing assertions would still pass. They compare s.out and s.err only after calls on the direct UI.

The useful property is that redirecting changes the stream and not the text. Whatever the direct UI leaves on out should appear character for character on err, and out should be empty. The expected strings already stand in the tests, so I do not want to write them a second time for the redirected UI. Two copies of the same escape sequences would drift apart, and a reader would have to compare them by eye to see that they are meant to be equal.

So I want a small helper in the test file that owns a StringUI and exposes a UI reference, which is either the StringUI's own UI or the one returned by OnErrOut. I call it RoutedUI. A test loops over false and true, makes the same calls on r.ui, and passes the direct expectation to ExpectStreams. That function compares the texts as given for the direct pass. For the redirected pass it expects an empty out, and the out text followed by the err text on err.

Joining the two texts is only sound when at most one of them is non-empty, because their order on err would otherwise depend on the order of the calls. Each row of the message table satisfies this: Ok, Say, Print and Verbose fill only out, while Failed, Warn and Info fill only err. The other tests that use the helper pass an empty err text. I state the restriction in the comment on ExpectStreams so that a later test does not break it by accident.

Member order matters in the helper. The UI from OnErrOut refers to streams inside the StringUI, so the StringUI has to be declared first, then the unique_ptr, then the reference that picks one of them. Construction follows that order and destruction reverses it, so the redirected UI never outlives its streams. I include memory explicitly for the unique_ptr rather than relying on another header to bring it in.

For the message table, take the Ok row with colours on. Today one pass runs, out holds "\x1B[32;1mOK\x1B[0m\n" and err is empty. With the new loop that pass still runs with the same comparison, and a second pass calls Ok through OnErrOut and expects out to be empty and err to hold "\x1B[32;1mOK\x1B[0m\n". With colours off, the text on err is "OK\n". The Failed row keeps its text on err in both passes, which shows that output already meant for ErrOut is not lost by the redirection.

The raw writer and the table deserve the same treatment, because they are the paths where a stream is handed out instead of written to inside the call. The present test writes "{}" to Writer, prints a one-column table and expects "{}A   \n1   \n" on out. Under the redirected pass the same string must appear on err. This also shows that Writer and Table agree on the stream, since the header has to follow the braces on the same line.

For prompts, I pick the cases that write the most varied output. The password prompt must show only "Password> \n", so in the redirected pass err gets the question and the line end, and the caller still receives "s3cret". Because both streams are compared whole, an echo of the password on either of them would fail the test.

SelectOne is the most telling prompt, because with the answers "4", "abc" and "2" it prints the question three times and the range hint twice before it returns index 1. A hint written to the wrong stream would be easy to miss in daily use, since it only appears after a bad answer. I move the question and hint strings above the loop so that both passes share them, and I keep the colours and the English translation on for both. The choice prompt with the repeated entry "b" gets the same loop and expects "Enter a number (3)" and the preceding lines on err, with dest unchanged.

One promise does not fit a loop over two separate setups: the redirected UI reads the same input as the direct one. Each RoutedUI pass supplies its own input and uses only one UI, so it cannot show that the two cooperate. That needs a test of its own in which both UIs are alive and ask in turn.

In that test the input is "gw-1\nlast\ny\n". The redirected UI asks for a name and gets "gw-1", then the direct UI says "{}" and asks for a note and gets "last", and finally the redirected UI confirms a formatted question and gets "y". If either UI read ahead past the line feed, the next question would get the wrong answer or reach the end of the input. Out must then hold "{}\nNote> last\n", and err must hold "Name> gw-1\nDelete gw-1?> y\n". This also pins that creating the redirected UI leaves the direct one writing to out.

I considered writing only a separate group of OnErrOut tests and leaving the existing ones alone. That would repeat the long expected strings for the hints and the coloured markers, and a new message row would be checked for one UI only. With the loop, any row added to the message table is checked both ways automatically. The cost is that a failure is reported from inside ExpectStreams, so the helper adds a label and says whether the call went directly or through OnErrOut. The message rows also put the colour state in the label, as they do today.

I leave the quiet switch out of this work. The interface does not say whether a UI returned by OnErrOut starts with the quiet state of its parent, and a test should not turn an unstated detail into a requirement. No comparison for the direct UI is weakened, since its expected texts remain the same and both streams are now compared in the tests that use the helper. The program itself needs no change, as the new expectations follow from the documented behaviour of OnErrOut together with the texts already pinned.

@@ -2,12 +2,15 @@
  * Drives terminalUI over string streams and compares the exact text each call leaves on out and
  * err. Colour sequences are part of that text, so the tests that compare output first fix the
  * switch with a ColorScope. The prompt tests supply all their input up front, so the line ends in
- * it decide how many questions get an answer before end of input.
+ * it decide how many questions get an answer before end of input. Tests that use RoutedUI make
+ * their calls twice: on the UI itself and on the one that OnErrOut returns.
  */
 #include "kit/terminal/ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "terminal_fixture.hpp"
 
 namespace vg::kit::terminal {
@@ -15,6 +18,26 @@
 
 using testing::ColorScope;
 using testing::StringUI;
+
+// A StringUI with the UI that one pass of a test drives: its own, or the one OnErrOut returns.
+struct RoutedUI {
+  explicit RoutedUI(bool onErrOut, std::string input = "")
+      : s(std::move(input)),
+        redirected(onErrOut ? s.ui.OnErrOut() : nullptr),
+        ui(redirected ? *redirected : s.ui) {}
+
+  // `out` and `err` are the texts expected from the UI itself. Behind OnErrOut both belong on err
+  // and out stays empty. At most one of them may be non-empty, as their order on err is not known.
+  void ExpectStreams(const std::string& out, const std::string& err, const std::string& label) const {
+    const char* route = redirected ? " through OnErrOut" : " directly";
+    EXPECT_EQ(s.out.str(), redirected ? "" : out) << label << route;
+    EXPECT_EQ(s.err.str(), redirected ? out + err : err) << label << route;
+  }
+
+  StringUI s;
+  std::unique_ptr<UI> redirected;
+  UI& ui;
+};
 
 TEST(UiMessages, MarkersStreamsAndLinesWithColoursOnAndOff) {
   // The On and Off pairs hold both streams with colours on and off. Text given alone is printed as
@@ -39,14 +62,16 @@
       {"Failed formatted", [](UI& ui) { ui.Failed("%v", util::Error::Text("bad")); }, "",
        "\x1B[31;1mFAILED\x1B[0m\nbad\n\n", "", "FAILED\nbad\n\n"},
   };
-  // A new StringUI for each pass starts with empty streams, so a row sees only its own output.
+  // A new RoutedUI for each pass starts with empty streams, so a row sees only its own output.
   for (const auto& c : cases) {
     for (bool colours : {true, false}) {
       ColorScope scope(colours);
-      StringUI s;
-      c.act(s.ui);
-      EXPECT_EQ(s.out.str(), colours ? c.outOn : c.outOff) << c.name << " colours " << colours;
-      EXPECT_EQ(s.err.str(), colours ? c.errOn : c.errOff) << c.name << " colours " << colours;
+      const std::string label = std::string(c.name) + (colours ? " coloured" : " plain");
+      for (bool onErrOut : {false, true}) {
+        RoutedUI r(onErrOut);
+        c.act(r.ui);
+        r.ExpectStreams(colours ? c.outOn : c.outOff, colours ? c.errOn : c.errOff, label);
+      }
     }
   }
 }
@@ -71,14 +96,35 @@
 
 TEST(UiMessages, WriterAndTableUseOut) {
   ColorScope off(false);
-  StringUI s;
-  // Writer adds no line end, so the table header follows the braces on the same line.
-  s.ui.Writer() << "{}";
-  auto table = s.ui.Table({"A"});
-  table->Add({"1"});
-  table->Print();
-  EXPECT_EQ(s.out.str(), "{}A   \n1   \n");
-  EXPECT_EQ(s.err.str(), "");
+  for (bool onErrOut : {false, true}) {
+    RoutedUI r(onErrOut);
+    // Writer adds no line end, so the table header follows the braces on the same line.
+    r.ui.Writer() << "{}";
+    auto table = r.ui.Table({"A"});
+    table->Add({"1"});
+    table->Print();
+    r.ExpectStreams("{}A   \n1   \n", "", "Writer and Table");
+  }
+}
+
+// Both UIs read the same input and take no more than the line of their answer, so each question
+// gets the next line whichever UI asks it. The UI itself goes on writing to out.
+TEST(OnErrOut, TakesTurnsWithTheUiOnOneInput) {
+  ColorScope off(false);
+  StringUI s("gw-1\nlast\ny\n");
+  auto questions = s.ui.OnErrOut();
+  auto name = questions->Ask("Name");
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, "gw-1");
+  s.ui.Say("{}");
+  auto note = s.ui.Ask("Note");
+  ASSERT_TRUE(note) << note.error().text();
+  EXPECT_EQ(*note, "last");
+  auto sure = questions->Confirm("Delete %s?", *name);
+  ASSERT_TRUE(sure) << sure.error().text();
+  EXPECT_TRUE(*sure);
+  EXPECT_EQ(s.out.str(), "{}\nNote> last\n");
+  EXPECT_EQ(s.err.str(), "Name> gw-1\nDelete gw-1?> y\n");
 }
 
 // The answer after the prompt is written by the UI itself and already trimmed: " y\n" shows as
@@ -151,29 +197,31 @@
     EXPECT_EQ(*answer, "gw 1");
     EXPECT_EQ(s.out.str(), "Name> gw 1\n");
   }
-  {
-    StringUI s("s3cret\n");
-    auto answer = s.ui.AskForPassword("Password");
+  for (bool onErrOut : {false, true}) {
+    RoutedUI r(onErrOut, "s3cret\n");
+    auto answer = r.ui.AskForPassword("Password");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "s3cret");
-    // The caller gets the password, but out receives just the line end in its place.
-    EXPECT_EQ(s.out.str(), "Password> \n");
+    // The caller gets the password, but the stream receives just the line end in its place.
+    r.ExpectStreams("Password> \n", "", "AskForPassword");
   }
 }
 
 TEST(SelectOne, AsksAgainWithTheRangeHintUntilAValidNumber) {
   ColorScope on(true);
   testing::EnglishScope english;
-  // The 4 is out of range and abc is no number; both bring the same hint and the full question
-  // again, choices included.
-  StringUI s("4\nabc\n2\n");
-  auto chosen = s.ui.SelectOne({"a", "b", "c"}, "Pick one");
-  ASSERT_TRUE(chosen) << chosen.error().text();
-  // The result counts from zero, so answer 2 gives index 1.
-  EXPECT_EQ(*chosen, 1);
   const std::string question = "Pick one\n1. a\n2. b\n3. c\nEnter a number\x1B[36;1m>\x1B[0m ";
   const std::string hint = "\x1B[31;1mPlease enter a number between 1 to 3.\x1B[0m\n";
-  EXPECT_EQ(s.out.str(), question + "4\n" + hint + question + "abc\n" + hint + question + "2\n");
+  for (bool onErrOut : {false, true}) {
+    // The 4 is out of range and abc is no number; both bring the same hint and the full question
+    // again, choices included.
+    RoutedUI r(onErrOut, "4\nabc\n2\n");
+    auto chosen = r.ui.SelectOne({"a", "b", "c"}, "Pick one");
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    // The result counts from zero, so answer 2 gives index 1.
+    EXPECT_EQ(*chosen, 1);
+    r.ExpectStreams(question + "4\n" + hint + question + "abc\n" + hint + question + "2\n", "", "SelectOne");
+  }
 }
 
 TEST(SelectOne, EmptyAnswerChoosesNothingAndEndOfInputFails) {
@@ -194,14 +242,14 @@
 
 TEST(ChoicesPrompt, ShowsTheCurrentChoiceAndHonoursNoLoop) {
   ColorScope off(false);
-  {
-    StringUI s("\n");
+  for (bool onErrOut : {false, true}) {
+    RoutedUI r(onErrOut, "\n");
     std::string dest = "b";
     // The current value matches entries 2 and 3, and the later one is shown as the default. An
     // empty answer keeps dest.
-    EXPECT_FALSE(s.ui.ChoicesPrompt("Zone", {"a", "b", "b"}).Resolve(&dest));
+    EXPECT_FALSE(r.ui.ChoicesPrompt("Zone", {"a", "b", "b"}).Resolve(&dest));
     EXPECT_EQ(dest, "b");
-    EXPECT_EQ(s.out.str(), "Zone\n1. a\n2. b\n3. b\nEnter a number (3)> \n");
+    r.ExpectStreams("Zone\n1. a\n2. b\n3. b\nEnter a number (3)> \n", "", "ChoicesPrompt");
   }
   {
     StringUI s("0\n");
